DisplayWidth gives columns of their own to the marks in ordinary Hebrew, Arabic and Thai text, to the vowels and final consonants of Korean spelled in jamo, and to ideographic tone marks. Count them as zero columns, so that padded names and table columns line up.

DisplayWidth decides a character's width in one expression: 0 if the code point is in kZeroWidth, 2 if it is in kWide, and 1 otherwise. For combining marks, kZeroWidth holds little beyond the general blocks starting at 0x0300, 0x1AB0, 0x1DC0, 0x20D0 and 0xFE20, plus the kana marks at 0x3099. A mark that belongs to one script therefore counts as if it had its own column. PadToWidth is used for option names and file paths, so such a name would get too few blanks and the text after it would shift left.

Thai shows the effect. The syllable U+0E17 U+0E35 U+0E48 is one consonant with a vowel and a tone mark above it. It measures 3 today, although a terminal draws it in one column. With 0x0E34 to 0x0E3A and 0x0E47 to 0x0E4E in kZeroWidth, it measures 1. Padding it to 20 columns then adds 19 blanks instead of 17.

The lookup itself is sound, so I only extend its data. I list narrow ranges instead of whole script blocks, because those blocks also contain letters and punctuation that need a column. For example, 0x05BE is a Hebrew punctuation mark between two ranges of points, and it has to keep its width of 1. Korean jamo are a different case: the vowels and finals are not combining marks, but they are drawn into the columns of the leading consonant, so the table's comment should explain why they are there. A vowel jamo standing alone will also measure 0, which I accept because the lookup judges each code point by itself.

The tone marks 0x302A to 0x302D also lie in a wide range, so each counts as 2 today. Testing kZeroWidth first already gives the right result once they are in it, but the comment explaining that order names only 0x3099 to 0x309A and has to cover both overlaps. A test should pin the Thai syllable at 1, U+302A at 0, U+05BE at 1, and U+1112 U+1161 U+11AB at 2, provided the leading consonant is counted as wide, as it probably is.

@@ -26,11 +26,18 @@
     {0x30000, 0x3FFFD},
 };
 
-// Characters drawn on the one before them: combining marks, the joiners
-// and the variation selectors.
+// Characters drawn on the one before them: combining marks (with those of
+// Hebrew, Arabic and Thai), the joiners and the variation selectors. The
+// vowels and final consonants of Korean spelled in jamo belong here too:
+// they are drawn into the columns of the leading consonant.
 constexpr Range kZeroWidth[] = {
-    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7FB},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
 };
 
 template <std::size_t N> bool In(std::uint32_t c, const Range (&ranges)[N]) {
@@ -66,8 +73,8 @@
             ++i;
             continue;
         }
-        // Zero width is tested first because 0x3099 to 0x309A also lies inside the wide range
-        // 0x3041 to 0x33FF.
+        // Zero width is tested first because 0x302A to 0x302D and 0x3099 to 0x309A also lie inside
+        // the wide ranges 0x2E80 to 0x303E and 0x3041 to 0x33FF.
         width += In(c, kZeroWidth) ? 0 : In(c, kWide) ? 2 : 1;
         i += length;
     }
